Each dot shape is currently described in two unrelated places, its name in one and its spot formula in another, and nothing ties them together. If DOT_SHAPE_COUNT grows without the rest following, the new shape builds cleanly, has no name and quietly screens as Square 2. Define each shape once, with its name beside its formula, and make the build fail when the number of defined shapes differs from DOT_SHAPE_COUNT. Names, their order, spot values and thresholds must stay exactly as they are, because the printed screens depend on them.

A dot shape consists of two things here: the text that the shape lists show and the formula that gives a position its spot value. The text sits in kShapeNames, an array indexed by the shape code. The formula sits in SpotValue, a switch over the same code. The only link between the two is that whoever writes them keeps the order of the array in step with the DOT_* constants used as case labels.

The weak point is what happens when they fall out of step. kShapeNames is declared with DOT_SHAPE_COUNT elements, so if that constant rises to 9 while eight names are listed, the ninth element is simply NULL. DotShapeName then returns NULL for a code that is in range. In SpotValue, code 8 matches no case and lands in the default branch, which is the Square 2 formula. Nothing in these lines stops the build, and the result is a plausible but wrong screen. That is the kind of mistake that only shows up on paper.

I want one table, kShapes, whose entries each hold the name and a pointer to the spot function. DotShapeName reads the name from the entry and the fill loop in ScreenCellCreate calls its function. The array takes its length from its initialisers, and a static_assert compares that length with DOT_SHAPE_COUNT. With eight entries and a count of 9 the comparison fails and the file does not compile. There is no default branch left for a forgotten shape to fall into.

A smaller step would be to keep the switch, give Square 2 its own case label and add an assertion on the names. That would catch a missing name, but a missing case would still need some fallback value at run time, and each shape would still be written in two places. The table removes the duplication itself. The formulas are mostly one expression long, so captureless lambdas fit inside the entries; they convert to plain function pointers, and ScreenCellCreate already uses a lambda for its sort. The order of the entries against the DOT_* codes remains a convention, which the comment on the table states. The assertion checks only the count.

Every formula except the Euclidean and Elliptical 1 one needs only the offsets from the cell centre, so the spot functions take dx, dy and n. ScreenCellCreate computes the centre c once, before the loops, and passes j - c and i - c, the same offsets that SpotValue derives for each position now. Euclidean and Elliptical 1 also need the offsets from the nearest corner. These follow from the centre offsets: for j up to c the present ex is j, which equals c - fabs(dx), and for j beyond c it is j - (n - 1), which is the same amount with a minus sign. The present code only uses ex and ey through fabs or squared, so the sign has no effect.

The two shapes that share this form differ in one factor. Elliptical 1 uses kx = 4 on the squared horizontal offset and subtracts from 2n, while Euclidean uses 1 and n. Both follow from a single horizontal stretch of 2 or 1: stretching dx by 2 before squaring gives the same 4 * dx * dx, and the corner branch starts from stretch * n. CentreOrCorner takes that stretch as a parameter, and Distance supplies the square root that Round and Elliptical 2 need as well.

Exact equality matters, because the values are truncated to int32 after multiplication by 65536 and then ranked, so a tiny difference could swap two ranks. The offsets are whole or half numbers, and their squares and sums at these cell sizes are exactly representable in a double. The argument of sqrt is therefore the same number in both forms, and so is the comparison that chooses between centre and corner.

Take n = 4, where c is 1.5. At row 0, column 2, dx is 0.5 and dy is -1.5. The present lines get ex = -1 and ey = 0, compare 2 with 1, and return 4 - 1 = 3 for Euclidean, stored as 196608. The new lines get ex = 1 and ey = 0, make the same comparison and return the same 3. For Elliptical 1 at that position both give 8 - 2 = 6, stored as 393216. At row 1, column 2 the centre is nearer, since 1 is less than 2, and Euclidean gives the square root of 0.5 either way, which is stored as 46340.

For callers nothing moves. The dialogs fill their lists by calling DotShapeName for each code, and the range test in that function stays, so codes -1 and 8 still give NULL. Because the lambdas become pointers in a namespace-scope table, that table may be filled during static initialisation on some compilers. Callers ask for names while a dialog, test or benchmark is running, so this should not matter.

A test should pin the eight names by code and a few stored spot values for each shape at an even and an odd n, including positions on both sides of the centre-or-corner boundary and at exact equality, where the corner branch applies. The three Euclidean and Elliptical 1 values above make good fixed cases. The count mismatch needs no test at run time, because the compiler rejects it. The opening comment also has to say that a shape is a name together with a spot function, since that is now how the code defines one.

@@ -1,6 +1,6 @@
-// Dot shapes and their threshold cells. A shape is a spot function over the
-// cell: the lower a position's spot value, the earlier it inks as the tone
-// grows. The cell's thresholds are the ranks of the spot values (equal
+// Dot shapes and their threshold cells. A shape is a name and a spot function
+// over the cell: the lower a position's spot value, the earlier it inks as the
+// tone grows. The cell's thresholds are the ranks of the spot values (equal
 // values in row-major order) spread evenly over 0 ... SCREEN_LEVEL_MAX.
 //
 // Euclidean and Elliptical 1 measure from the cell centre while a position
@@ -13,37 +13,36 @@
 
 namespace {
 
-const char *const kShapeNames[DOT_SHAPE_COUNT] = {
-    "Euclidean", "Round", "Elliptical 1", "Elliptical 2", "Line", "Line 90", "Square 1", "Square 2",
+struct DotShape {
+  const char *name;
+  // The spot value at the offset (dx, dy) from the centre of an n x n cell.
+  double (*spot)(double dx, double dy, int32_t n);
 };
 
-double SpotValue(int32_t shape, int32_t i, int32_t j, int32_t n) {
+double Distance(double x, double y) { return sqrt(x * x + y * y); }
+
+// Measures from the centre or from the nearest corner, whichever is nearer;
+// (ex, ey) is the distance to that corner. Horizontal offsets count stretch
+// times.
+double CentreOrCorner(double dx, double dy, int32_t n, double stretch) {
   const double c = (n - 1) / 2.0;
-  const double dx = j - c, dy = i - c;
-  switch (shape) {
-    case DOT_EUCLIDEAN:
-    case DOT_ELLIPTICAL_1: {
-      const double ex = j > c ? j - (n - 1.0) : j;
-      const double ey = i > c ? i - (n - 1.0) : i;
-      const bool elliptical = shape == DOT_ELLIPTICAL_1;
-      const double kx = elliptical ? 4.0 : 1.0;
-      if (fabs(dx) + fabs(dy) < fabs(ex) + fabs(ey)) return sqrt(kx * dx * dx + dy * dy);
-      return (elliptical ? 2.0 * n : n) - sqrt(kx * ex * ex + ey * ey);
-    }
-    case DOT_ROUND:
-      return sqrt(dx * dx + dy * dy);
-    case DOT_ELLIPTICAL_2:
-      return sqrt(4.0 * dx * dx + dy * dy);
-    case DOT_LINE:
-      return fabs(dx);
-    case DOT_LINE_90:
-      return fabs(dy);
-    case DOT_SQUARE_1:
-      return fabs(dy) + fabs(dx);
-    default:  // DOT_SQUARE_2
-      return std::max(fabs(dy), fabs(dx));
-  }
+  const double ex = c - fabs(dx), ey = c - fabs(dy);
+  if (fabs(dx) + fabs(dy) < ex + ey) return Distance(stretch * dx, dy);
+  return stretch * n - Distance(stretch * ex, ey);
 }
+
+// In the order of the DOT_* codes, which index it.
+const DotShape kShapes[] = {
+    {"Euclidean", [](double dx, double dy, int32_t n) { return CentreOrCorner(dx, dy, n, 1.0); }},
+    {"Round", [](double dx, double dy, int32_t) { return Distance(dx, dy); }},
+    {"Elliptical 1", [](double dx, double dy, int32_t n) { return CentreOrCorner(dx, dy, n, 2.0); }},
+    {"Elliptical 2", [](double dx, double dy, int32_t) { return Distance(2.0 * dx, dy); }},
+    {"Line", [](double dx, double, int32_t) { return fabs(dx); }},
+    {"Line 90", [](double, double dy, int32_t) { return fabs(dy); }},
+    {"Square 1", [](double dx, double dy, int32_t) { return fabs(dy) + fabs(dx); }},
+    {"Square 2", [](double dx, double dy, int32_t) { return std::max(fabs(dy), fabs(dx)); }},
+};
+static_assert(sizeof kShapes / sizeof kShapes[0] == DOT_SHAPE_COUNT, "one entry per DOT_* code");
 
 // Turns the order held in order[] (order[r] = position of rank r) into
 // ranks in place (order[position] = ~rank), following each cycle of the
@@ -65,7 +64,7 @@
 }  // namespace
 
 extern "C" const char *DotShapeName(int32_t shape) {
-  return shape >= 0 && shape < DOT_SHAPE_COUNT ? kShapeNames[shape] : NULL;
+  return shape >= 0 && shape < DOT_SHAPE_COUNT ? kShapes[shape].name : NULL;
 }
 
 extern "C" int32_t *ScreenCellCreate(int32_t shape, int32_t n) {
@@ -75,8 +74,10 @@
   int32_t *block = (int32_t *)jMemAlloc((DWORD)count * 2 * sizeof(int32_t));
   if (!block) return NULL;
   int32_t *threshold = block, *spot = block + count;
+  const double c = (n - 1) / 2.0;
   for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) spot[i * n + j] = (int32_t)(SpotValue(shape, i, j, n) * 65536.0);
+    for (int32_t j = 0; j < n; ++j)
+      spot[i * n + j] = (int32_t)(kShapes[shape].spot(j - c, i - c, n) * 65536.0);
 
   // Sorting the positions themselves, by value and then by position, ranks
   // equal values in cell order without any memory beyond the block.
